The mail tests look only at the raw message when the subject is very long or left empty. For the long subject they check the exit status and the length of the lines, so a subject that is cut short or garbled would still pass. For the empty one they find the default's encoded word somewhere in the message, whatever follows it. Please have both tests also check the recipient and the complete decoded subject as a mail reader would see them, without depending on how the listing is attached. The existing checks must stay.

The test with the long subject ends by asserting that the exit code is 0 and that no line of the stored message exceeds 998 bytes. Both are worth having, but neither says anything about the content. Folding a header is where text gets lost, because the subject is divided into pieces and a mail reader has to join them again. The present lines would accept a message whose subject loses a piece on the way.

The test with the empty subject has a milder form of the same gap. It looks for the `Subject:` header with "Ambrelon listing" as one encoded word, using `message.contains`. That pins down how the header begins but not where the subject ends. If another encoded word followed the first one, the pattern would still be found and the test would pass, although the reader would see a longer subject.

The means to close both gaps is already here. `kParse` lets Python's email parser read the stored message and print the recipient and the decoded subject. It then goes on unconditionally to count the attachments, print the name of `parts[0]` and write its bytes to `sys.argv[2]`. A test that is interested only in the headers would therefore have to name an output file, and it would fail on `parts[0]` if the parser found no attachment. `RunTool` returns empty output on failure, so the header lines would be lost as well.

I make the attachment part of the script depend on a second argument being given. With two paths it prints the same four lines as today and writes the file; with the message path alone it prints the recipient and the subject and stops. A separate script for the headers would duplicate the parsing, and the two copies could drift apart. Decoding the encoded words in C++ inside the test would be worse, since it would repeat the rules that the test is meant to check independently.

Writing the script and assembling its arguments moves into the fixture as `ParseMessage`, because three tests now need it. Its attachment path is optional and defaults to an empty string, in which case the path is not passed on. The test that compares the attachment hands over its path as before, so its four expected lines and the bytes it reads afterwards come from the same script output. Its `ASSERT_GE(lines.size(), 4)` still fits.

Take a subject of 10240 letters "a" of which only the first 5000 arrive, neatly folded. Today the exit code is 0, each line stays within 998 bytes, and the test passes. With the new check the second printed line has 5000 bytes, differs from `longText.toUtf8()`, and the test fails. For that comparison I use `EXPECT_TRUE` with the decoded size as the message, since printing two strings of that length would bury the useful part. For the empty subject, a header that decodes to "Ambrelon listing 2" through a second encoded word passes `contains` today, but it fails against the exact text "Ambrelon listing".

Python may be missing on a machine, and the existing checks in these two tests do not need it. I therefore look for `python3` only after they have run, and call `GTEST_SKIP` at that point. An earlier failed expectation still counts as a failure, while a clean run without Python is reported as skipped instead of quietly claiming the decoded checks. Looking for it at the start would throw away the raw checks on such a machine.

If the script fails, its output is empty and splitting it gives one empty element, so both tests assert at least two lines before they index the list. The recipient is compared as well, because the script prints it anyway and a badly folded subject could disturb the neighbouring headers. I expect the program to meet all of this as it stands, since the same parser already compares a decoded subject in the attachment test.

@@ -20,17 +20,19 @@
                          "[ -f \"$dir/status\" ] && exit $(cat \"$dir/status\")\n"
                          "exit 0\n";
 
-// Python's email parser reads the stored message: recipient, decoded subject, the attachment's name and
-// its bytes (written to a file), one line each.
+// Python's email parser reads the stored message: recipient and decoded subject, one line each. Given a
+// second file it goes on with the number of attachments and the first one's name, one line each, and
+// writes that one's bytes into the file.
 const char kParse[] =
     "import sys, email, email.header, email.policy\n"
     "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
     "print(m['To'])\n"
     "print(str(m['Subject']))\n"
-    "parts = [p for p in m.iter_attachments()]\n"
-    "print(len(parts))\n"
-    "print(parts[0].get_filename())\n"
-    "open(sys.argv[2], 'wb').write(parts[0].get_payload(decode=True))\n";
+    "if len(sys.argv) > 2:\n"
+    "    parts = [p for p in m.iter_attachments()]\n"
+    "    print(len(parts))\n"
+    "    print(parts[0].get_filename())\n"
+    "    open(sys.argv[2], 'wb').write(parts[0].get_payload(decode=True))\n";
 
 class CommandLineMail : public ::testing::Test {
 protected:
@@ -45,6 +47,16 @@
         m_runner.SetPathPrefix(m_bin);
     }
     QString Path(const char* name) const { return m_runner.Home() + u'/' + QString::fromUtf8(name); }
+    // What kParse prints of the message sendmail got: its headers, and its attachment too when a file for
+    // the attachment's bytes is named.
+    QByteArray ParseMessage(const QString& python, const QString& attachment = QString()) const {
+        const QString script = Path("parse.py");
+        WriteFile(script, kParse);
+        QStringList args{script, m_bin + QStringLiteral("/message")};
+        if (!attachment.isEmpty())
+            args << attachment;
+        return RunTool(python, args);
+    }
     // Files left in the program's temporary folder.
     QStringList TempFiles() const {
         QStringList files;
@@ -73,10 +85,8 @@
         {QStringLiteral("-l"), m_tree, Path("saved.csv"), QStringLiteral("-c"), QStringLiteral("1414=1")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
 
-    WriteFile(Path("parse.py"), kParse);
     const QString attachment = Path("attachment");
-    const QByteArray parsed =
-        RunTool(python, {Path("parse.py"), m_bin + QStringLiteral("/message"), attachment});
+    const QByteArray parsed = ParseMessage(python, attachment);
     const QList<QByteArray> lines = parsed.split('\n');
     ASSERT_GE(lines.size(), 4) << parsed.toStdString();
     EXPECT_EQ(lines[0], "someone@example.org");
@@ -125,6 +135,15 @@
     // "Ambrelon listing" as an encoded word.
     EXPECT_TRUE(message.contains("Subject: =?UTF-8?B?" + QByteArray("Ambrelon listing").toBase64() + "?="))
         << message.left(400).toStdString();
+
+    // Nothing follows the default in the subject that a mail reader shows.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QList<QByteArray> lines = ParseMessage(python).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "someone@example.org");
+    EXPECT_EQ(lines[1], "Ambrelon listing");
 }
 
 TEST_F(CommandLineMail, FailingOrMissingSendmailGivesStatus3) {
@@ -170,6 +189,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const QByteArray& line : ReadFile(m_bin + QStringLiteral("/message")).split('\n'))
         EXPECT_LE(line.size(), 998);
+
+    // Unfolded and decoded again, the subject is whole.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QList<QByteArray> lines = ParseMessage(python).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "a@example.org");
+    EXPECT_TRUE(lines[1] == longText.toUtf8()) << "decoded subject of " << lines[1].size() << " bytes";
 }
 
 TEST_F(CommandLineMail, WithoutRecipientOrDisplayNeedsTheDialog) {
